In the batch window's report view, the column headers do nothing when clicked, so the rows stay in the order in which the files were added. With pictures from several folders, finding one file is tedious. Clicking the name or folder header should sort the list by that column, and clicking it again should reverse the order. Numbers inside names should count as numbers, so "b2.jpg" comes before "b10.jpg". Each file must keep its own settings, thumbnail and selection, and the previewed file must stay the same one. Files added later still go to the end, and the header then shows no sort arrow. The batch runs in the order shown.

The report view has two columns, name and folder, but `setSectionsClickable(false)` makes its header inert. The comment beside that call gives the intent: the rows keep the order in which the files were added. For a handful of files that is fine. For several hundred from a few folders, the operator has no way to bring related files together or to find one by name except by scrolling.

The header is locked for a structural reason. Row i of the tree and row i of the thumbnail grid both stand for `FItemParams[i]`, and the present comment draws the conclusion that nothing may reorder either view. If I simply turned on the tree widget's own sorting, the tree's rows would move while the parameter sets and the grid stayed put. The operator would then see one file name and change another file's settings. That is worse than having no sorting at all.

The rule that has to hold is narrower than the comment says, though. The views may be reordered as long as everything indexed by row moves with them. That means `FItemParams`, `FThumbLoaded` and `FItemIds`, the items of both views, the selection, and the two indexes `FShownIndex` and `FPendingIndex`. So I write one function that computes a permutation and applies it to all of them, and I leave Qt's built-in sorting off.

For the trigger I connect to the header's `sortIndicatorChanged` signal rather than `sectionClicked`. The signal carries both the column and the direction, and the header itself flips the direction when the same column is clicked again. The window therefore needs no new member to remember the current sort. An indicator section of -1 means no arrow, and it serves as the unsorted state, so the sorting function returns at once when the column is negative.

The order itself needs some care, because camera files are numbered. A plain character comparison of "b10.jpg" and "b2.jpg" meets '1' against '2' and puts b10 first. The new comparison reads a run of digits as one number: without leading zeros, "2" has one digit and "10" has two, so b2 comes first. Letters are compared without regard to case, so "B3.jpg" falls between b2 and b10 instead of ahead of every lower-case name.

`QCollator` with its numeric mode is the obvious alternative. I prefer a small comparison of my own because a collator's order follows the system locale, and its numeric mode probably does not work on every platform backend. Here the same list sorts the same way on every machine, and a test can state exact results. The price is that accented letters sort by their character codes, which I accept for a file list.

Ties matter most in the folder column, where many files share one value. Files that are equal in the clicked column are compared by the other column, so sorting by folder gives each folder's files in name order. A stable sort settles what remains, such as the same file listed twice: those rows keep their relative order in both directions, because the descending case uses a strict greater-than rather than reversing the result.

Take three files added as b10.jpg, b2.jpg and a1.jpg from one folder, with b10.jpg selected and previewed, so `FShownIndex` and `FPendingIndex` are both 0. Today a click on the name header changes nothing. With sorting, the permutation is 2, 1, 0, the rows read a1, b2, b10, and both indexes become 2. A second click gives b10, b2, a1 and brings both indexes back to 0. Because the two indexes move together, the sort gives no reason to load the preview again.

The existing items are taken out and put back rather than recreated. Each grid cell carries its icon and its data, and the window keeps a map from file identity to cell pointer, so moving the same objects keeps that map valid. The loader hands over each thumbnail under the file's identity rather than its row, so a thumbnail still being decoded during a sort should reach the right cell. Taking items out loses their selection and the current item, so I read both first and restore them afterwards, with the views' signals blocked so that no preview is requested in between.

Adding files raises a design question. `AddFiles` selects the rows from `old` to `FCount - 1` and previews `old`, and both steps depend on the new files being at the end. Re-sorting at that point would scatter them through the list. I keep them at the end and clear the arrow, because the list as a whole is no longer sorted; one click sorts it again. If none of the given files is a picture, the count does not change and the arrow stays.

The arrow also has to go when the list is emptied by Remove All and each time the window is shown, since an arrow over an empty list would claim an order for files that arrive later. Removing some files leaves the others in their order, so the arrow is still true and stays. With fewer than two files there is nothing to move, and an order that already matches returns before any item is touched.

`RemoveSelected` already moves the three arrays in step with a hand-written compaction loop. A second copy of that knowledge in the sort would be easy to forget if a fourth array ever appeared, so both now go through one helper that takes the rows to put at the front, in order. With five files and rows 1 and 3 removed, the helper receives 0, 2 and 4, which yields the same slots 0, 1 and 2 as the loop does. `kept` remains the number of files left, so the code after it needs no change.

`RunItems` copies the sets from 0 to `FCount - 1`, so after a sort the runner receives the files in the order on screen. That is a visible consequence, and I think it is the expected one, so I state it in the comment there. Until a header is clicked the order is the order of adding, as today.

A test should add names such as b10, b2 and a1, give one of them a distinct parameter value, set the sort indicator on the tree's header, and check `FullPath` for each row, the moved value, `SelectedItems` and `FShownIndex`. It should then reverse the order, sort by folder with two folders, and add another file to confirm that it lands last and that the indicator section is -1. Removing a file from a sorted list and checking the remaining sets would cover the shared helper.

@@ -33,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
@@ -47,6 +50,140 @@
     const std::vector<std::string>& extensions = OpenedFileExtensions();
     return std::find(extensions.begin(), extensions.end(), Info.suffix().toLower().toStdString()) !=
            extensions.end();
+}
+
+bool IsNameDigit(QChar C)
+{
+    return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
+// The number that starts at Pos, without its leading zeros; Pos moves past its last digit.
+QStringView TakeNameNumber(const QString& Text, qsizetype& Pos)
+{
+    while (Pos < Text.size() && Text.at(Pos).unicode() == '0')
+        ++Pos;
+    const qsizetype first = Pos;
+    while (Pos < Text.size() && IsNameDigit(Text.at(Pos)))
+        ++Pos;
+    return QStringView(Text).mid(first, Pos - first);
+}
+
+// Below 0 when A comes before B, above 0 when after, 0 when neither. Case does not count, and a run
+// of digits counts as one number, so "b2.jpg" comes before "B10.jpg".
+int CompareFileNames(const QString& A, const QString& B)
+{
+    qsizetype a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsNameDigit(A.at(a)) && IsNameDigit(B.at(b))) {
+            const QStringView left = TakeNameNumber(A, a);
+            const QStringView right = TakeNameNumber(B, b);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int digits = left.compare(right);
+            if (digits != 0)
+                return digits;
+        } else {
+            const char16_t left = A.at(a++).toCaseFolded().unicode();
+            const char16_t right = B.at(b++).toCaseFolded().unicode();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // One text is used up: the one with something left comes after.
+    return int(a < A.size()) - int(b < B.size());
+}
+
+// Puts the slots of the rows in Order at the front of Slots, in that order; the slots behind them
+// are left as they are.
+template <class T> void MoveSlotsToFront(std::vector<T>& Slots, const std::vector<int32_t>& Order)
+{
+    std::vector<T> moved;
+    moved.reserve(Order.size());
+    for (int32_t from : Order)
+        moved.push_back(Slots[size_t(from)]);
+    std::copy(moved.begin(), moved.end(), Slots.begin());
+}
+
+// The same for the window's three parallel arrays, which always move together.
+void MoveFileSlots(TfrmBatch& Window, const std::vector<int32_t>& Order)
+{
+    MoveSlotsToFront(Window.FItemParams, Order);
+    MoveSlotsToFront(Window.FThumbLoaded, Order);
+    MoveSlotsToFront(Window.FItemIds, Order);
+}
+
+// Takes the sort arrow off the header, for a list that is in no column's order. The header reports
+// this as section -1, which SortFiles ignores.
+void ClearSortArrow(QTreeWidget& List)
+{
+    List.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the files by Column (0 name, 1 folder). Everything that goes by row moves along: the
+// parallel arrays, the items of both views, the selection and the two preview indexes.
+void SortFiles(TfrmBatch& Window, int32_t Column, Qt::SortOrder Order)
+{
+    if (Column < 0 || Window.FCount < 2)
+        return;
+    QTreeWidget* list = Window.ListView1;
+    QListWidget* grid = Window.ImageEnMView1;
+    // Files equal in the clicked column go by the other one: a folder's files by their names.
+    struct TSortKey {
+        QString Clicked, Other;
+    };
+    std::vector<TSortKey> keys;
+    for (int32_t i = 0; i < Window.FCount; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        keys.push_back({row->text(Column), row->text(1 - Column)});
+    }
+    // order[i] is the present row of the file that goes to row i.
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) {
+        int result = CompareFileNames(keys[size_t(A)].Clicked, keys[size_t(B)].Clicked);
+        if (result == 0)
+            result = CompareFileNames(keys[size_t(A)].Other, keys[size_t(B)].Other);
+        return Order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    const std::vector<int32_t> selected = Window.SelectedItems();
+    QTreeWidgetItem* currentRow = list->currentItem();
+    QListWidgetItem* currentCell = grid->currentItem();
+    MoveFileSlots(Window, order);
+    const auto newRow = [&](int32_t Index) {
+        const auto at = std::find(order.begin(), order.end(), Index);
+        return at == order.end() ? Index : int32_t(at - order.begin());
+    };
+    Window.FShownIndex = newRow(Window.FShownIndex);
+    Window.FPendingIndex = newRow(Window.FPendingIndex);
+
+    // The items themselves are moved, not made anew, so the cells keep their thumbnails and the
+    // window's map from identities to cells stays valid. Blocked signals request no preview.
+    const QSignalBlocker listBlock(list), gridBlock(grid);
+    const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::vector<QListWidgetItem*> cells(order.size(), nullptr);
+    for (size_t i = cells.size(); i-- > 0;)
+        cells[i] = grid->takeItem(int(i));
+    QList<QTreeWidgetItem*> sortedRows;
+    for (int32_t from : order) {
+        sortedRows << rows[from];
+        grid->addItem(cells[size_t(from)]);
+    }
+    list->addTopLevelItems(sortedRows);
+    // Items taken out of a view lose their selection.
+    for (int32_t from : selected) {
+        rows[from]->setSelected(true);
+        cells[size_t(from)]->setSelected(true);
+    }
+    if (currentCell)
+        grid->setCurrentItem(currentCell, QItemSelectionModel::NoUpdate);
+    if (currentRow) {
+        list->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(currentRow);
+    }
 }
 
 // Draws the 20-pixel icon for one list style: 1 gives four small squares, 2 gives two columns of
@@ -175,15 +312,18 @@
     listLayout->addLayout(viewButtons, 0, 0);
 
     // Two columns, name and folder. Row i in this tree and in the thumbnail grid both stand for
-    // FItemParams[i], so nothing may reorder either view.
+    // FItemParams[i], so neither view may be reordered alone; SortFiles moves them all together.
     ListView1 = Named(new QTreeWidget(panel4), "ListView1");
     ListView1->setColumnCount(2);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setUniformRowHeights(true);
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // With headers not clickable, the rows keep the order in which the files were added.
-    ListView1->header()->setSectionsClickable(false);
+    // The rows keep the order in which the files were added until a header is clicked. The tree's
+    // own sorting stays off, because it would move the tree's rows alone.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    ClearSortArrow(*ListView1);
     // The thumbnail grid holds the same rows as the tree; it starts hidden because report is the
     // default style.
     ImageEnMView1 = Named(new QListWidget(panel4), "ImageEnMView1");
@@ -217,7 +357,11 @@
             tmrLoadImage->start();
         }
     });
-    // Same rule as the tree's handler, for the grid's rows.
+    // A click on a header moves the arrow there, or turns it when it is there already; the signal
+    // hands over the column and the direction.
+    ConnectCommand(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, "Sort",
+                   [this](int Section, Qt::SortOrder Order) { SortFiles(*this, Section, Order); });
+    // Same rule as the tree's selection handler, for the grid's rows.
     ConnectCommand(ImageEnMView1, &QListWidget::itemSelectionChanged, this, "Preview", [this] {
         const QList<QListWidgetItem*> selected = ImageEnMView1->selectedItems();
         if (!selected.isEmpty() && !FCtrlDown && !FShiftDown) {
@@ -310,6 +454,7 @@
     ListView1->clear();
     ImageEnMView1->clear();
     FThumbItems.clear();
+    ClearSortArrow(*ListView1);
     btnResetClick();
     // A range of 0 to 1 shows an empty bar; a range of 0 to 0 would make Qt show a busy indicator,
     // which is also why later ranges use at least 1 as their maximum.
@@ -442,6 +587,8 @@
     }
     RzProgressBar1->setRange(0, std::max(FCount, 1));
     if (FCount > old) {
+        // The new files stand at the end whatever their names, so the list is no longer sorted.
+        ClearSortArrow(*ListView1);
         SelectRange(old, FCount - 1);
         FPendingIndex = old;
         FForceReload = true;
@@ -565,15 +712,12 @@
         gone.push_back(FItemIds[size_t(index)]);
     }
     // The sets, flags and identities of the kept files move down together with their files.
-    size_t kept = 0;
-    for (size_t i = 0; i < size_t(FCount); ++i) {
-        if (remove[i])
-            continue;
-        FItemParams[kept] = FItemParams[i];
-        FThumbLoaded[kept] = FThumbLoaded[i];
-        FItemIds[kept] = FItemIds[i];
-        ++kept;
-    }
+    std::vector<int32_t> keptRows;
+    for (int32_t i = 0; i < FCount; ++i)
+        if (!remove[size_t(i)])
+            keptRows.push_back(i);
+    MoveFileSlots(*this, keptRows);
+    const size_t kept = keptRows.size();
     // Rows are deleted from the highest down, so the lower indexes still to be taken stay valid.
     for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
         delete ListView1->takeTopLevelItem(*index);
@@ -631,6 +775,7 @@
     InitItemParams(0, int32_t(FItemParams.size()) - 1);
     std::fill(FThumbLoaded.begin(), FThumbLoaded.end(), false);
     std::fill(FItemIds.begin(), FItemIds.end(), 0);
+    ClearSortArrow(*ListView1);
     RzProgressBar1->setValue(0);
     FShownIndex = -1;
     FPendingIndex = 0;
@@ -665,8 +810,8 @@
     FViewStyle = Style;
 }
 
-// Copies the first FCount per-file sets, overriding each one's save mode, path, prefix and suffix
-// with the window-wide settings.
+// Copies the first FCount per-file sets in the order the list shows, sorted or as added, overriding
+// each one's save mode, path, prefix and suffix with the window-wide settings.
 std::vector<TGeneralParam> TfrmBatch::RunItems() const
 {
     std::vector<TGeneralParam> items;
